Several posting form tests look at the balance of one account, or at none, after an action that books on several. After the failed sale only the tax account is checked. When a sub-posting is replaced, the revenue account is not looked at, and a discount stored during an edit has no balance check. An amount left on the wrong account could pass unnoticed. These tests should pin every detail account that is not at zero. Please also cover edits that change the amount, the account or the counter account, and an edit that is cancelled.

A posting always touches two accounts, and a sale with tax touches three. The checks in these tests are narrower than that. After the sale that cannot be written, the only balance compared is that of 2200. After the retry it is again 2200 that is compared. In the test that replaces a sub-posting, 2200 is compared with -7.96 and no other account is read. In the test where a discount is stored during an edit of the main posting, the records and the rows are compared, but no balance is.

The risk is a booking that is right on one side and wrong on the other. Editing and replacing a posting are the likely places for it, because the old amounts must be taken back from two accounts before the new ones are booked. If only one side is taken back, a test that reads the other side still passes. The same holds for a failed write, where a sale that is only half undone would leave 2200 at zero and something on 1000 or 3000.

The sub-posting replacement shows this with figures. The sale is 107.50 on 1000 against 3000, and its tax changes from 7.50 to 7.96. The tax account must then stand at -7.96 and revenue at -99.54, while cash keeps 107.50. Under the present lines, a revenue account left at -100.00 would go unnoticed, because only 2200 is compared. With the new check the expected text is "1000 107.5000, 2200 -7.9600, 3000 -99.5400", so a stale revenue balance fails the test.

I could add more single Balance checks to each test. That covers the accounts I think of, but it says nothing about an amount that lands on an account nobody thought of, which is exactly the kind of error I want to catch. Checking that all balances sum to zero is another option. It would catch a one-sided booking, but it would accept a posting booked correctly between two wrong accounts. I prefer to compare the complete set of balances that are not zero.

So FormDesk gets a const member, NonZeroBalances, that walks the chart from position 1 to AccountCount and writes each account number with its balance. It belongs beside Row and Record, which are also small read-only views for the checks. Accounts at zero are left out, so an expectation stays short and an unexpected account appears as extra text. The order is that of the chart and not of the numbers, which matters for the sub-posting test only in that 2200 stands before 3000 either way.

The result is a string rather than a map of Currency values. Currency has no stream output that I know of, so a failed comparison of Currency values would probably print raw bytes, whereas two strings show at once which account differs. For the amounts I use PlainDecimal, which is declared with Currency and always gives four decimals without grouping. The text therefore does not depend on the user's number settings, and a difference below a cent would show as well.

Only accounts of level 4 are listed, which the model documents as the detail level. Postings go to detail accounts, so a group account has no place in these expectations. If group rows ever came to hold totals of their own, the expected texts would remain valid. Any balance on a level 4 account still appears, whether or not the test names that account.

For the failed sale, the books hold only the first posting of 10 from 1000 to 1020, so the text must be "1000 -10.0000, 1020 10.0000" after the refusal. This pins 1000 and 3000 as well as the tax account. After the second Post, cash goes from -10 to 97.50, 1020 keeps its 10, tax stands at -7.50 and revenue at -100. Comparing all four proves that the retry books the sale once, with nothing left over from the failed attempt.

For the discount stored while the main posting is being edited, the payment of 98 on 1000 against 1100 must stay, and the discount of 2 goes from 1100 to 3800. The expected text is "1000 98.0000, 1100 -100.0000, 3800 2.0000". The existing lines already show that record 1 still holds 98 and that there are two records. They do not show that the payment is not booked a second time on the balances, and the new line does.

The edit case that ends just above my insertion goes back to new postings with number 2, but one changed field combination is little for such a central operation. I add a table of five edits of the same posting, 100 on 1020 against 1000. They change the amount, its sign, the counter account, amount and counter account together, and the account to 4000. Changing the amount to 80 and the counter account to 1100 must give "1020 80.0000, 1100 -80.0000", with 1000 missing from the text because it is back at zero. The edit onto 4000 is useful because the form probably stores it with the two accounts swapped and the amount negated, and the balances must come out the same either way.

A cancelled edit is the other half of that behaviour. I change amount and account in the fields, press Cancel, and expect record 1, its list row and both balances to be as they were. Opening the form again must then start a new posting with number 2 and no edit mode. Without the reopening, the test would not notice an edit that survives the cancellation and is applied to the next posting.

The existing checks all stay, since they name the account each test is mainly about and make a failure easier to read. The new member only reads the books, so it cannot influence the action under test. Nothing outside the tests changes, and the expected figures follow from the amounts typed in each case, with the discount and the replaced tax taken from the amounts the tests already work with. The one thing to watch is that every new expectation is written in chart order, so an account such as 4000 comes after 1000.

@@ -45,6 +45,19 @@
     // Rows are counted from 1 as in the window, and at() throws for a row past the list.
     const PostingListRow& Row(int row) const { return form.ListRows().at(static_cast<std::size_t>(row - 1)); }
     ReadPosting Record(std::int32_t number) const { return ReadTransaction(s.session, bk, number); }
+    // Every detail account whose balance is not zero, in the chart's order, as
+    // "1000 -10.0000, 1020 10.0000". One comparison covers all sides of the postings and shows an
+    // amount that landed on an account the test did not expect.
+    std::string NonZeroBalances() const {
+        std::string balances;
+        for (int i = 1; i <= bk.AccountCount; ++i) {
+            const AccountRow& account = bk.Accounts[static_cast<std::size_t>(i)];
+            if (account.AccountLevel != 4 || account.AccountBalance.IsZero()) continue;
+            if (!balances.empty()) balances += ", ";
+            balances += std::to_string(account.AccountNumber) + " " + PlainDecimal(account.AccountBalance);
+        }
+        return balances;
+    }
 };
 
 TEST(PostingForm, PlainPostingIsStoredListedAndTheNextStartsOnTheSameDay) {
@@ -96,6 +109,8 @@
     // Row 2 stays without a posting number, and the tax account 2200 is untouched.
     EXPECT_EQ(desk.Row(2).Number, 0);
     EXPECT_EQ(desk.Balance(2200), Currency());
+    // Only the first posting is in the books; cash and revenue hold nothing of the sale either.
+    EXPECT_EQ(desk.NonZeroBalances(), "1000 -10.0000, 1020 10.0000");
     ASSERT_EQ(desk.s.prompter.shown.size(), 1u);
     const PostingFormFields& f = desk.form.Fields();
     EXPECT_EQ(f.Date + " " + f.Amount + " " + f.Account + " " + f.CounterAccount + " " + f.Text,
@@ -104,6 +119,8 @@
     desk.form.Post(); // the disk has room again
     EXPECT_EQ(desk.bk.TransactionCount, before + 2);
     EXPECT_EQ(desk.Row(2).Text, "Barverkauf");
+    // Worked: cash goes from -10 to 97.50, so the sale is booked once and not twice.
+    EXPECT_EQ(desk.NonZeroBalances(), "1000 97.5000, 1020 10.0000, 2200 -7.5000, 3000 -100.0000");
     // Sale and tax now go through together, and 7.50 reaches 2200 as in the linked posting test
     // below.
     EXPECT_EQ(desk.Balance(2200), -Amount("7.50"));
@@ -178,6 +195,56 @@
     EXPECT_EQ(desk.form.UsedListRows(), 1);
     // After the edit the form is back to new postings, numbered from 2.
     EXPECT_EQ(desk.form.Caption(), PostingFormCaption::NewPosting);
+    EXPECT_EQ(desk.form.Fields().Number, "2");
+}
+
+// An edit takes the old amount out of both accounts and books the new one
+// in both, whether the amount, the account or the counter account changed.
+TEST(PostingForm, EditedPostingLeavesNothingOfItsOldAmounts) {
+    struct Case {
+        const char *amount, *account, *counter;
+        const char* balances;
+    };
+    // The posting edited is always 100 on 1020 against 1000. The last case gives accounts that the
+    // normal form swaps, which must not change the balances.
+    const Case cases[] = {
+        {"80", "1020", "1000", "1000 -80.0000, 1020 80.0000"},
+        {"-100", "1020", "1000", "1000 100.0000, 1020 -100.0000"},
+        {"100", "1020", "1100", "1020 100.0000, 1100 -100.0000"},
+        {"80", "1020", "1100", "1020 80.0000, 1100 -80.0000"},
+        {"100", "4000", "1000", "1000 -100.0000, 4000 100.0000"},
+    };
+    for (const Case& c : cases) {
+        FormDesk desk;
+        desk.Enter("15.3", "100", "1020", "1000", "Einzahlung");
+        ASSERT_EQ(desk.NonZeroBalances(), "1000 -100.0000, 1020 100.0000");
+        desk.form.SelectRow(1);
+        desk.form.Edit();
+        desk.form.Fields().Amount = c.amount;
+        desk.form.Fields().Account = c.account;
+        desk.form.Fields().CounterAccount = c.counter;
+        desk.form.Post();
+        EXPECT_EQ(desk.bk.TransactionCount, 1);
+        EXPECT_EQ(desk.NonZeroBalances(), c.balances) << c.amount << " " << c.account << " " << c.counter;
+    }
+}
+
+TEST(PostingForm, CancelledEditLeavesThePostingAndTheBalancesAsTheyWere) {
+    FormDesk desk;
+    desk.Enter("15.3", "100", "1020", "1000", "Einzahlung");
+    desk.form.SelectRow(1);
+    desk.form.Edit();
+    desk.form.Fields().Amount = "55";
+    desk.form.Fields().Account = "1100";
+    desk.form.Cancel();
+
+    EXPECT_EQ(desk.bk.TransactionCount, 1);
+    EXPECT_EQ(desk.Record(1).CurrentTransaction.Amount, Amount("100"));
+    EXPECT_EQ(desk.Row(1).Amount, "100.00");
+    EXPECT_EQ(desk.NonZeroBalances(), "1000 -100.0000, 1020 100.0000");
+    // The next opening starts a new posting instead of going on with the edit.
+    desk.form.Open({});
+    EXPECT_FALSE(desk.form.EditMode());
     EXPECT_EQ(desk.form.Fields().Number, "2");
 }
 
@@ -457,6 +524,8 @@
     EXPECT_EQ(desk.Record(1).CurrentTransaction.Amount, Amount("98"));
     EXPECT_EQ(desk.Record(1).PostingText, "Zahlung M\xFCller");
     EXPECT_EQ(desk.Record(2).PostingText, "2%GewSkto  zu Nr. 1");
+    // The payment of 98 is booked once, and the discount of 2 goes from 1100 to 3800.
+    EXPECT_EQ(desk.NonZeroBalances(), "1000 98.0000, 1100 -100.0000, 3800 2.0000");
     EXPECT_EQ(desk.Row(1).Number, 1);
     EXPECT_EQ(desk.Row(2).Number, 2);
     EXPECT_FALSE(desk.form.EditMode());
@@ -479,6 +548,8 @@
     EXPECT_EQ(desk.Record(2).CurrentTransaction.Amount, -Amount("7.96"));
     EXPECT_EQ(desk.Record(2).CurrentFlagB, "D");
     EXPECT_EQ(desk.Balance(2200), -Amount("7.96"));
+    // The old tax of 7.50 is gone from revenue too: -107.50 + 7.96 = -99.54.
+    EXPECT_EQ(desk.NonZeroBalances(), "1000 107.5000, 2200 -7.9600, 3000 -99.5400");
     EXPECT_EQ(desk.Row(2).Amount, "-7.96");
     EXPECT_EQ(desk.form.UsedListRows(), 2);
 }
